The self-removal tests check two things separately: that the uninstaller's executable can be moved aside, and that the batch deletes an executable at one fixed path. No test checks the two together, although a new installation may write its uninstaller to the path that the move has freed. Please cover that case. The batch text should be checked for an executable that was moved aside, with and without an uninstall subfolder. After a real move, the batch should name the moved file and not the path where a new uninstaller now lies. The existing checks must stay.

The table test compares the batch text with `kWait`, the folder lines of the row and a final `del` line for the batch itself. `kWait` is a literal that contains `C:\App\Uninstall\Sub\uninstall.exe`, and the loop builds every `SelfRemoval` with that same path. The table therefore varies the subfolder but never the executable. A `self_removal_batch_text` that mishandled another file name, for instance by cutting an unusual ending, would still pass all of its rows.

The test of the move has the opposite limit. It creates `Uninstall.exe` in a temporary folder, calls `move_executable_aside`, and checks that the returned path ends in `.cs~del`, that the old path is free and that the new one exists. It stops there and never gives the returned path to the batch. Yet the comment above that test states the purpose of the move: the batch must delete the old uninstaller only, even when a new one is written where the old one lay. That purpose is the link between the two functions, and these two tests leave it open.

The first need is an expectation that works for any executable. I replace `kWait` with a function, `wait_lines`, which takes the path in UTF-8 and returns the delete loop and the `CHOICE` line. For `C:\App\Uninstall\Sub\uninstall.exe` it gives exactly the bytes that `kWait` holds now, line ends included, so the present rows are compared with the same text as before. A second literal for the moved path would be simpler for the table, but it could not serve a test whose path contains the temporary folder and the process id.

That real path brings a small trap. The header says that a `%` in a path is doubled in the batch, and a temporary folder may legally have a `%` in its name. If the expectation used the raw path, the new test would fail on such a machine although the batch is right. A short helper, `batch_spelling`, doubles the sign in the same way. For a path without `%` it returns its input unchanged, so it does not affect the made-up paths of the table.

In the table I give `Row` one more member, `executable`, with the present path as its default. The four present rows can then stay as they are, and only the two new rows state a path. One new row has the moved file in `C:\App\Uninstall\Sub`, with the two-level subfolder. The other has it directly in `C:\App`, without a subfolder. The comment in the loop says that the executable stays the same, which is no longer true of every row, so it has to say that this holds for the rows that leave the member out. Its point remains valid: the row without a subfolder still names an executable deep in the tree and still expects a single `rd` line.

Take the first new row as an example. Its executable is `C:\App\Uninstall\Sub\uninstall.exe.cs~del`. Under the present lines this input cannot be expressed at all, because the loop always passes `uninstall.exe`, and `kWait` would demand `del "C:\App\Uninstall\Sub\uninstall.exe"`. With the new lines the row expects `del "C:\App\Uninstall\Sub\uninstall.exe.cs~del"`, the same path in the `if exist` line, and then the three `rd` lines that the first row also expects.

The table alone does not prove that the path returned by the real move is the one that reaches the batch. For that I add a test that follows the sequence from the comment. It creates the executable, moves it aside, creates a file at the old path again, and builds the batch text from the path that `move_executable_aside` returned. The second creation is itself a check, because `CREATE_NEW` fails when something still lies at that path. I keep this apart from the present move test, since that one ends by moving a path where nothing lies, and a new file there would spoil its last check.

The new test compares the whole text and then also searches for the old path followed by a closing quote. The quote matters: the moved path begins with the old path, so a search for the bare old path would always find something. If the folder were `C:\T\x`, the text would contain `"C:\T\x\Uninstall.exe.cs~del"`, and a search for `C:\T\x\Uninstall.exe"` would rightly find nothing. If the move failed and returned the path it was given, the second creation would already stop the test. The search is strictly covered by the whole comparison, but it states the intent and gives a clear failure.

Two tests now create files, so the `CreateFileW` call moves into a helper, `create_empty_file`, which returns false when the handle is invalid. The present test keeps its requirement through `ASSERT_TRUE`. The helper also closes the handle before it returns, because the file is opened without sharing and an open handle would block the rename.

I do not start the batch, although running it would be the most direct proof. The opening comment promises that the batch is never started here, and a detached process with a three-second wait would make the test slow and would depend on the interpreter. The text and the real file names are enough to pin down which file is deleted. The same opening comment says that only the last test creates a file, so it has to mention two tests now.

@@ -1,7 +1,7 @@
 /*
  * Compares the batch text as one whole string, line ends included, so that a lost line or a
- * changed order shows. The text tests use made-up paths; only the last test creates a file, in a
- * temporary folder, and renames it for real. The batch itself is never started here.
+ * changed order shows. The text tests use made-up paths; only the last two tests create files, each
+ * in its own temporary folder, and rename one for real. The batch itself is never started here.
  */
 #include "installer/uninstall/self_removal.h"
 
@@ -17,19 +17,38 @@
 
 using testing_support::utf8;
 
-// Shared by all rows below, because they name the same executable: the delete loop, then a wait of
-// three seconds before the first folder goes.
-constexpr const char* kWait =
-    ":Repeat\r\n"
-    "del \"C:\\App\\Uninstall\\Sub\\uninstall.exe\"\r\n"
-    "if exist \"C:\\App\\Uninstall\\Sub\\uninstall.exe\" goto Repeat\r\n"
-    "CHOICE /T 3 /D Y\r\n";
+// The executable of every row below that names no other.
+constexpr wchar_t kExecutable[] = L"C:\\App\\Uninstall\\Sub\\uninstall.exe";
+
+// A path as the batch spells it, with each "%" doubled.
+std::string batch_spelling(const std::string& path) {
+  std::string out;
+  for (const char c : path) out.append(c == '%' ? 2u : 1u, c);
+  return out;
+}
+
+// The batch's first lines for `executable`: the delete loop, then a wait of three seconds before
+// the first folder goes.
+std::string wait_lines(const std::string& executable) {
+  const std::string quoted = "\"" + batch_spelling(executable) + "\"";
+  return ":Repeat\r\ndel " + quoted + "\r\nif exist " + quoted + " goto Repeat\r\nCHOICE /T 3 /D Y\r\n";
+}
+
+// False when something already lies at `path`, or when the file cannot be made.
+bool create_empty_file(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The file was opened without sharing, so an open handle would block a rename.
+  CloseHandle(file);
+  return true;
+}
 
 TEST(SelfRemovalTest, TheBatchRemovesTheFoldersFromTheDeepestUp) {
   const struct Row {
     const char* what;
     const wchar_t* subfolder;
     const char* folders;
+    const wchar_t* executable = kExecutable;
   } rows[] = {
       {"two levels: the subfolder, then the folder, then the installation folder", L"Uninstall\\Sub",
        "rd \"C:\\App\\Uninstall\\Sub\"\r\nrd \"C:\\App\\Uninstall\"\r\nrd \"C:\\App\"\r\n"},
@@ -37,15 +56,19 @@
       {"backslashes around the subfolder", L" \\Uninstall\\Sub\\ ",
        "rd \"C:\\App\\Uninstall\\Sub\"\r\nrd \"C:\\App\\Uninstall\"\r\nrd \"C:\\App\"\r\n"},
       {"no subfolder: the uninstaller lives in the installation folder", L"", "rd \"C:\\App\"\r\n"},
+      {"an executable moved aside in the subfolder", L"Uninstall\\Sub",
+       "rd \"C:\\App\\Uninstall\\Sub\"\r\nrd \"C:\\App\\Uninstall\"\r\nrd \"C:\\App\"\r\n",
+       L"C:\\App\\Uninstall\\Sub\\uninstall.exe.cs~del"},
+      {"an executable moved aside in the installation folder", L"", "rd \"C:\\App\"\r\n",
+       L"C:\\App\\uninstall.exe.cs~del"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The executable stays the same even in the row without a subfolder, which shows that the "rd"
-    // lines follow the subfolder and not the executable's path.
-    const SelfRemoval removal{String(L"C:\\App\\Uninstall\\Sub\\uninstall.exe"), String(L"C:\\App"),
-                              String(row.subfolder)};
+    // The rows that name no executable share one, even the row without a subfolder, which shows that
+    // the "rd" lines follow the subfolder and not the executable's path.
+    const SelfRemoval removal{String(row.executable), String(L"C:\\App"), String(row.subfolder)};
     EXPECT_EQ(utf8(self_removal_batch_text(removal, String(L"C:\\Temp\\delunins.bat"))),
-              std::string(kWait) + row.folders + "del \"C:\\Temp\\delunins.bat\"\r\n");
+              wait_lines(utf8(removal.executable)) + row.folders + "del \"C:\\Temp\\delunins.bat\"\r\n");
   }
 }
 
@@ -79,10 +102,7 @@
 TEST(SelfRemovalTest, TheExecutableMovedAsideLeavesItsPathFree) {
   testing_support::TempFolder folder(L"self-removal-aside");
   const std::wstring exe = folder.path() + L"\\Uninstall.exe";
-  HANDLE file = CreateFileW(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The file was opened without sharing, so an open handle would block the rename.
-  CloseHandle(file);
+  ASSERT_TRUE(create_empty_file(exe));
   const String aside = move_executable_aside(String(exe.c_str()));
   EXPECT_EQ(utf8(aside), utf8(String(exe.c_str())) + ".cs~del");
   EXPECT_EQ(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -91,5 +111,20 @@
   EXPECT_EQ(utf8(move_executable_aside(String(exe.c_str()))), utf8(String(exe.c_str())));
 }
 
+TEST(SelfRemovalTest, TheBatchSparesAnExecutableWrittenAfterTheMove) {
+  testing_support::TempFolder folder(L"self-removal-spared");
+  const std::wstring exe = folder.path() + L"\\Uninstall.exe";
+  ASSERT_TRUE(create_empty_file(exe));
+  const std::string old_path = utf8(String(exe.c_str()));
+  const SelfRemoval removal{move_executable_aside(String(exe.c_str())), String(folder.path().c_str()), String()};
+  // The new installation's uninstaller; this fails unless the move has freed the path.
+  ASSERT_TRUE(create_empty_file(exe));
+  const std::string text = utf8(self_removal_batch_text(removal, String(L"C:\\T\\delunins.bat")));
+  EXPECT_EQ(text, wait_lines(old_path + ".cs~del") + "rd \"" + batch_spelling(utf8(removal.installFolder)) +
+                      "\"\r\ndel \"C:\\T\\delunins.bat\"\r\n");
+  // The moved file's path begins with the old one; only the closing quote tells them apart.
+  EXPECT_EQ(text.find(batch_spelling(old_path) + "\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cavalon
